A `?` in a path pattern is meant to stand for one whole UTF-8 character, but after a `*` it can match a single byte from the middle of one. So `*??.d88` matches a file whose name before the dot is one three-byte Japanese character, and the programs take an image that the user did not ask for. A `*` should take only whole characters of a well-formed name, so that the `?` after it count correctly. Patterns with several `*` should also stop comparing the same places of a name again and again. Other matches of well-formed names and patterns must stay as they are.

The fault sits in the `*` branch of `matchesFrom`. It tries the rest of the pattern at every `rest` from `at` to `name.size()`, and `rest` advances by one byte. The `?` branch, by contrast, advances by `characterLength`, which is a whole sequence when `at` stands on a first byte. The two branches therefore disagree about what a place in the name is, and `*` can hand `?` a place inside a character.

Take the name that consists of U+3042 followed by `.d88`. Its bytes are E3 81 82 and then four ASCII bytes, seven in total. Against `*??.d88` the present code first tries `rest` 0: the first `?` takes the three bytes, the second takes the dot, and the literal dot then meets `d` and fails. At `rest` 1 the first `?` sees 81, a continuation byte, for which `characterLength` should fall through to its final `return 1`. The second `?` takes 82 in the same way, `.d88` matches the remainder, and the result is true, although only one character stands before the dot.

The contract of `matchesPattern` says that `?` is one character, a whole UTF-8 sequence, so this result is wrong and not a matter of taste. It needs a character of three or four bytes, because such a character still has at least two bytes left once its first is skipped. Kana and kanji are three bytes each, so Japanese disk image names are exactly where it shows. A two-byte character does not give the extra count, since only one byte is left behind its first.

The second weakness is the recursion itself. Each `*` starts a fresh `matchesFrom` for every remaining place, and a later `*` does the same again within each of those calls. When the tail of the pattern does not match, the same pair of name place and pattern place is compared many times over. `matchesPattern` already collapses runs of `*` to soften this, but `*a*a*a` has no runs to collapse.

The smallest repair would be to let `rest` skip continuation bytes and leave everything else alone. That fixes the count but keeps the repeated work, and the collapsing loop would still be needed to protect the recursion. The usual iterative alternative remembers only the last `*` and goes back to it on a mismatch. Its correctness rests on an earlier placement never ending later than a later placement, and with `?` taking one to four bytes that is hard to promise for a malformed name.

I prefer to carry forward the set of places in the name that the pattern read so far can have come to. It starts as place 0 alone, each pattern character turns it into the next set, and the name matches if its end is in the last set. No choice has to be undone, so there is no recursion and no argument about which `*` to return to. The work is bounded by the length of the name times the length of the pattern. A repeated `*` adds no new places, so the collapsing in `matchesPattern` can go.

For `*`, a forward pass adds the end of the character at each place already in the set, which spreads the set to every later character boundary and to the end of the name. For `?` or a literal, each place moves forward by one step or drops out. That pass runs from the back of the name, because a step always lands on a place that has already been dealt with, so one buffer is enough.

With the example, `*` now gives the places 0, 3, 4, 5, 6 and 7, and never 1 or 2. The first `?` leaves 3, 4, 5, 6 and 7, and the second leaves 4, 5, 6 and 7. The literal dot stands only at place 3, so the set becomes empty and the answer is false. For an ASCII name nothing changes: `disk1.d88` against `*.D88` has all places 0 to 9 after the `*`, then 6 after the dot, then 7, 8 and finally 9, which is the end of the name, so it still matches, with letters folded as before.

Malformed names need some care. I want `*` to move over a sequence as one character only if all its continuation bytes are really there, and otherwise to move by one byte, which is what it does today. So the name C3 followed by `a` still matches `*a`. For `?` I keep the present rule, including the case in the existing comment: a sequence cut off by the end of the name is not passed. The one loss is a malformed pattern such as `*` followed by a lone byte 82, which today matches the tail of U+3042 and will no longer do so. That follows directly from the rule.

`expand` applies one pattern to every entry of a folder, and at present each call to `matchesPattern` builds the simplified pattern anew. If a small object holds the pattern and the buffer, `expand` can make it once per path and use it for all entries. An empty set can end the match at once, which helps in a folder where most names already fail at the first letter. `matchesPattern` keeps its signature and becomes a thin use of the same object, so the two cannot drift apart.

Callers will notice one thing: some patterns select fewer files than before. Both d88cut and d88info pass their image paths through `expand`, so a pattern that matched only because of a split character will now be reported as matching no file. The order of the entries and the way the joined names are stored do not change, since only the test on `entry.name` is replaced.

The tests should pin the single three-byte character against `*??` as false and against `*?` as true, and two such characters against `*??` as true. A four-byte character against `*???` deserves a case as well, because it has three bytes that could be miscounted today. I would add the empty name against `*` and against an empty pattern, both true, a name ending in a cut-off sequence against `*`, which stays true, and a pattern such as `*a*a*b` on a long run of `a`, which must simply be false.

@@ -2,10 +2,11 @@
  * Matches names against '*' and '?' patterns, and uses this to replace patterns among the command
  * line's paths by the folder entries they stand for. expand splits each path into folder and last
  * part, lists the folder and keeps the joined names in matched_, which the resulting pointers
- * refer to.
+ * refer to. A '*' takes whole UTF-8 characters, as a '?' does.
  */
 #include "common/path_arguments.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/messages.h"
@@ -26,45 +27,69 @@
   return 1;
 }
 
-// Compares name from at with pattern from from. Only '*' recurses, once for each place the rest
-// could start; all else moves forward in the loop.
-bool matchesFrom(const std::string& name, std::size_t at, const std::string& pattern,
-                 std::size_t from) {
-  while (from < pattern.size()) {
-    const char wanted = pattern[from];
-    if (wanted == '*') {
-      // Each place the rest of the pattern may start.
-      for (std::size_t rest = at; rest <= name.size(); ++rest) {
-        if (matchesFrom(name, rest, pattern, from + 1)) return true;
+// Where the character at name[at] ends; a byte that starts no whole sequence is one of its own.
+std::size_t characterEnd(const std::string& name, std::size_t at) {
+  const std::size_t end = at + characterLength(static_cast<unsigned char>(name[at]));
+  if (end > name.size()) return at + 1;
+  for (std::size_t next = at + 1; next < end; ++next) {
+    if ((static_cast<unsigned char>(name[next]) & 0xC0) != 0x80) return at + 1;
+  }
+  return end;
+}
+
+// Matches names against one pattern. reached_ holds, for each place in the name, whether the
+// pattern read so far can end there; each character of the pattern moves these places on.
+class NameMatcher {
+ public:
+  explicit NameMatcher(const std::string& pattern) : pattern_(pattern) {}
+
+  bool matches(const std::string& name) {
+    reached_.assign(name.size() + 1, false);
+    reached_[0] = true;
+    for (const char wanted : pattern_) {
+      if (wanted == '*') {
+        passRun(name);
+      } else {
+        passOne(name, wanted);
       }
-      return false;
+      if (std::find(reached_.begin(), reached_.end(), true) == reached_.end()) return false;
     }
-    if (at >= name.size()) return false;
-    if (wanted == '?') {
-      // A sequence cut off by the end of name takes at past name.size(), and then no pattern
-      // matches.
-      at += characterLength(static_cast<unsigned char>(name[at]));
-      ++from;
-      continue;
+    return reached_[name.size()];
+  }
+
+ private:
+  // '*': each place stays, and the end of every character after it is reached too.
+  void passRun(const std::string& name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      if (reached_[at]) reached_[characterEnd(name, at)] = true;
     }
-    if (foldedLetter(wanted) != foldedLetter(name[at])) return false;
-    ++at;
-    ++from;
   }
-  return at == name.size();
-}
+
+  // '?' or a literal byte. Goes from back to front, so that a place just reached is not moved on
+  // again.
+  void passOne(const std::string& name, char wanted) {
+    reached_[name.size()] = false;
+    for (std::size_t at = name.size(); at-- > 0;) {
+      if (!reached_[at]) continue;
+      reached_[at] = false;
+      if (wanted != '?' && foldedLetter(wanted) != foldedLetter(name[at])) continue;
+      const std::size_t next =
+          at + (wanted == '?' ? characterLength(static_cast<unsigned char>(name[at])) : 1);
+      // '?' does not pass a sequence cut off by the end of name.
+      if (next <= name.size()) reached_[next] = true;
+    }
+  }
+
+  std::string pattern_;
+  std::vector<bool> reached_;
+};
 
 bool holdsPattern(const std::string& part) { return part.find_first_of("*?") != std::string::npos; }
 
 }  // namespace
 
 bool matchesPattern(const std::string& name, const std::string& pattern) {
-  // Runs of '*' are one: each further one would only try the same places.
-  std::string simple;
-  for (const char c : pattern) {
-    if (c != '*' || simple.empty() || simple.back() != '*') simple += c;
-  }
-  return matchesFrom(name, 0, simple, 0);
+  return NameMatcher(pattern).matches(name);
 }
 
 bool reportQuoteInPath(const char* path, NameRules rules) {
@@ -88,10 +113,11 @@
       continue;
     }
     const std::string folder(path, std::strlen(path) - pattern.size());
+    NameMatcher matcher(pattern);
     const std::size_t before = expanded.size();
     if (listFolder(folder.empty() ? "." : folder, entries) == 0) {
       for (const FolderEntry& entry : entries) {
-        if (!matchesPattern(entry.name, pattern)) continue;
+        if (!matcher.matches(entry.name)) continue;
         matched_.push_back(joinPath(folder, entry.name));
         // A deque's push_back leaves its existing strings where they are, so pointers handed out
         // earlier stay valid; a vector could move them.
